Moving an interface element to a screen point is all or nothing. If its parent is scaled to zero along one axis, the element does not move along the other axis either. A point with an infinite or NaN coordinate spoils the anchored position permanently. Each axis should move on its own, and an axis that cannot be solved should keep its anchored position.

`setScreenPosition` turns a distance in screen pixels into parent units by dividing by `parent.scale`, and adds the result to `anchoredPosition`. Before dividing, it returns if either component of the scale is zero. The comment there says that a zero parent scale maps every point to one spot, but that holds only when both components are zero. With a scale of (1, 0) the parent collapses to a horizontal line, and the element can still slide along it. The early return gives up that movement too, which would show, for example, while a panel is opened by scaling its height up from zero.

The second problem comes from the same expression. The move is added to the old `anchoredPosition`, and the distance is measured from `frame().origin`, which depends on that position. Once a NaN coordinate gets in, the next distance is NaN as well, so a later valid point cannot repair it. Waypoint markers and the floating money text place themselves through this function with computed points, so one bad coordinate could probably leave an element lost until something else resets its position.

Both cases come down to one question per axis: is there a finite offset that brings the pivot to the wanted coordinate? I put that in a small file-local helper, `anchoredOffset`, which takes the distance and the parent scale for one axis and returns zero when there is no such offset. I keep an explicit test for a zero scale so that the code never divides by zero, and I check the quotient instead of the point, because a tiny scale can overflow the division even for an ordinary point. Solving for an absolute `anchoredPosition` would also avoid the accumulation, but it could round differently for every existing caller. Keeping the incremental form leaves the arithmetic for ordinary points as it is.

Take a parent scale of (1, 0), an element whose pivot is at (640, 360) with an `anchoredPosition` of (0, 0), and a target of (700, 300). Today the function returns early and nothing moves. With the helper the offsets are 60 and 0, so `anchoredPosition` becomes (60, 0) and the pivot lands at (700, 360). Now take a scale of (1, 1), the same start and a target of (NaN, 300). Today x becomes NaN, and a following call with (700, 300) leaves it NaN. With the helper the first call gives (0, -60) and the second gives (60, -60).

A canvas root still returns at once, and a parent scaled to zero on both axes still leaves the element in place. An `anchoredPosition` that is already NaN from elsewhere is not repaired, because its distance is NaN and the helper then returns zero. The helper needs `std::isfinite`, hence the `<cmath>` include. Tests should pin down a zero scale on each axis separately and on both together, a NaN and an infinite coordinate each followed by a valid point, and an ordinary move under a scale other than one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -158,12 +159,28 @@
 
 Vec2 RectTransform::screenPosition() const { return frame().origin; }
 
+namespace {
+
+// How far the anchored position moves along one axis to shift the pivot by
+// screenDistance pixels, at parentScale pixels per parent unit. Zero, so that
+// the axis stays where it is, when no finite offset does it: a zero scale maps
+// every coordinate to one spot, and an infinite or NaN offset would never
+// leave the anchored position again, since each later move is added to it.
+float anchoredOffset(float screenDistance, float parentScale) {
+    if (parentScale == 0.0f) return 0.0f;
+    const float offset = screenDistance / parentScale;
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+}  // namespace
+
 void RectTransform::setScreenPosition(Vec2 point) {
     if (isCanvasRoot()) return;
-    const Frame parent = layout().parent;
-    // A zero parent scale maps every point to one spot: nothing to solve for.
-    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) return;
-    anchoredPosition += (point - frame().origin) / parent.scale;
+    // Each axis is solved by itself: one that cannot follow the point keeps
+    // its anchored position and does not hold the other one back.
+    const Vec2 parentScale = layout().parent.scale;
+    const Vec2 distance = point - frame().origin;
+    anchoredPosition += Vec2(anchoredOffset(distance.x, parentScale.x), anchoredOffset(distance.y, parentScale.y));
 }
 
 }  // namespace engine
